The discovery responder tests check what an answer says, but not where it goes or where it comes from. Well-formed datagrams name one fixed port, and the listener discards the address of the peer that connects. A responder that ignored the port in the datagram, or its configured address, could still pass. Please cover both: answers must reach the port their datagram names, including a late answer overtaken by a prompt one, and must come from the configured address. Also show that a datagram naming a closed port does not keep the responder from answering the next one.

The fixture sets up one responder and one stream listener, and the tests compare the texts that arrive at that listener. The header of CDiscoveryResponder promises more than a text: the responder connects back to the address and port in the datagram, and it does so from the host's own address. ResponderOptions has an address field for that second half, described as where the answers come from. The present lines exercise neither half in a way that could fail.

The port half is weak because of kDatagram. It is a constant built from "127.0.0.1:8123" and a zero byte, and 8123 is also kListenPort, where the only listener is bound. If the responder parsed the port wrongly but happened to connect to 8123, or kept the port of an earlier datagram, the text "TD-7" would arrive all the same. A check of the port needs a second port with a second listener.

The address half is weak for two reasons. SetUp fills in serial and lateMs but leaves address at its default, which is 127.0.0.1. Then Answers calls p::Accept with nullptr for both the peer address and the peer port, so the sender is dropped at the one point where it is known. Even if a test did set another address, nothing in the fixture could tell whether it was used.

So the fixture needs three abilities: to open another listener, to start a responder with another address, and to remember who connected. I put the socket and its event into a small Listener struct, because the two always belong together and a second loose pair of members would be easy to mix up. The struct also holds peers, the dotted address of each accepted connection in order.

An alternative is to have Answers return the sender together with the text. That would change what every existing comparison has to spell out, although most tests care only about the text. Keeping Answers(ms) as the texts at the first listener leaves those comparisons as they are. The loop moves into AnswersAt, which takes the listener, and Answers simply calls it with listener_.

For the sender, p::Accept already offers the peer address in network byte order, and p::FormatIPv4 turns it into dotted text. I pass a variable for the peer port as well, although the tests have no use for it. The socket header does not say that one of the two pointers may be null while the other is set, and the present call passes null for both. Dotted text also makes a failed comparison readable, which a raw 32-bit number in network order would not.

The responder's start moves out of SetUp into StartResponder, with the address as its parameter. SetUp calls it with "127.0.0.1", the value the option has by default, so the existing tests get the same configuration as before. When a responder is already running, StartResponder stops it first, because both would need UDP port 8000. The listener is left alone during such a restart, since it belongs to the test and not to the responder.

Splitting SetUp has one trap. A fatal assertion inside a helper returns only from the helper, so SetUp would carry on after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too, and the new tests do the same. TearDown also has to change: it must close the second listener, but only if a test opened it. It therefore checks each handle before closing it, and both fixed TCP ports are free for the next test.

The datagram needs a builder that takes the port. DatagramTo(8123) gives "127.0.0.1:8123" followed by the zero byte, 15 bytes in all, which is exactly what kDatagram holds now. DatagramTo(8124) gives the same with the other port. I keep kDatagram as the name for the usual case and define it through the builder, so the two cannot drift apart. The zero byte is still appended as a character of its own, for the reason that the comment there gives.

The first new test opens the second listener at 8124 and sends a datagram that names it. Under the present lines such an answer would go to a port where nobody listens, and the fixture would have no means of seeing it. With the second listener the test expects one "TD-7" at 8124 and nothing at 8123, and then the reverse for kDatagram. It also expects last=127.0.0.1:8124 in the state text, in the form that an existing test already checks for 8123.

The late case deserves its own test, because there the port has to survive a delay. With "discovery late 1", the first datagram names 8124 and is held back, while the second names 8123 and is answered without the delay. If the responder kept the destination in shared state instead of with each answer, the late one would end up at 8123. The test expects exactly one answer at each listener. It does not assert the delay itself, so it stays clear of narrow timing.

The closed port uses the same number 8124, but no listener is opened. The connection back should be refused, and the test expects nothing at 8123 for that datagram, then a normal "TD-7" for the next one. I also expect malformed=0, since the datagram is well formed and only its destination is missing. The responder has a refused_ counter, but I do not know under what name the state text reports it, so I make no claim about it.

For the sender, the test first takes an answer from the default responder and expects peers to hold 127.0.0.1. Then it restarts the responder with 127.0.0.2, clears peers and turns on "discovery twice on". Two texts "TD-7" should arrive, and peers should hold 127.0.0.2 twice. A plain connect to the loopback would normally pick 127.0.0.1 as its source, so this fails for a responder that ignores the option. The twice setting ensures that the second connection is bound as well as the first.

This relies on 127.0.0.2 being usable as a local address without any set-up, which holds on Linux and on Windows, where the whole 127.0.0.0/8 range is loopback. The cost is time: the wait in AnswersAt starts afresh after each round, so each collection ends with a full silent interval. Adding up those intervals, the four new tests take a little under four seconds together, which I find acceptable for checking both ends of the connection.

@@ -19,35 +19,58 @@
 // to port 8000 naming the listener's address, the responder connects back to it, and Answers
 // collects what each connection carried. Control changes the responder's behaviour between
 // datagrams or reads its state as text. The listener has to be up before the first Send, and SetUp
-// sees to that.
+// sees to that. A test can open a second listener with OpenListener, and StartResponder replaces
+// the running responder by one that answers from another address.
 constexpr uint16_t kListenPort = 8123;
+// For the second listener; the port is closed unless a test opens it.
+constexpr uint16_t kOtherPort = 8124;
 // Long enough for an answer on the loopback, short for one that never comes.
 constexpr int kAnswerWaitMs = 500;
 
 class Responder : public ::testing::Test {
  protected:
+  struct Listener {
+    p::SocketHandle socket = p::kInvalidSocket;
+    p::EventHandle event = nullptr;
+    std::vector<std::string> peers;  // the dotted address of each accepted connection, in order
+  };
+
   void SetUp() override {
     ASSERT_EQ(p::SocketStartup(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartResponder("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(OpenListener(listener_, kListenPort));
+  }
+  // Starts a responder that answers from `address`. One that runs already is stopped first,
+  // because both need UDP port 8000.
+  void StartResponder(const std::string& address) {
+    if (responder_) responder_->Stop();
     ResponderOptions o;
+    o.address = address;
     o.serial = "TD-7";
     // Lies between the 150 ms in which the late test expects silence and kAnswerWaitMs, in which
     // the answer must come.
     o.lateMs = 300;
     responder_ = std::make_unique<CDiscoveryResponder>(o);
     ASSERT_EQ(responder_->Start(), TCP_OK);
-    listener_ = p::CreateStreamSocket();
-    event_ = p::CreateEvent(false, false);
-    ASSERT_EQ(p::Bind(listener_, p::LoopbackAddress(), kListenPort), 0);
-    ASSERT_EQ(p::Listen(listener_, -1), 0);
-    ASSERT_EQ(p::EventSelect(listener_, event_, p::kFdAccept), 0);
+  }
+  // Opens `l` at `port` of the loopback.
+  void OpenListener(Listener& l, uint16_t port) {
+    l.socket = p::CreateStreamSocket();
+    l.event = p::CreateEvent(false, false);
+    ASSERT_EQ(p::Bind(l.socket, p::LoopbackAddress(), port), 0);
+    ASSERT_EQ(p::Listen(l.socket, -1), 0);
+    ASSERT_EQ(p::EventSelect(l.socket, l.event, p::kFdAccept), 0);
   }
   // The ports are fixed, so both ends must be released before the next test's SetUp can bind them
   // again. The responder object itself outlives this call, hence the explicit Stop ahead of
   // SocketCleanup.
   void TearDown() override {
     responder_->Stop();
-    p::CloseSocket(listener_);
-    p::CloseEvent(event_);
+    // The second listener is open only in the tests that use it.
+    for (Listener* l : {&listener_, &other_}) {
+      if (l->socket != p::kInvalidSocket) p::CloseSocket(l->socket);
+      if (l->event != nullptr) p::CloseEvent(l->event);
+    }
     p::SocketCleanup();
   }
 
@@ -57,17 +80,24 @@
               static_cast<int>(bytes.size()));
     p::CloseSocket(u);
   }
-  // The texts of the answers that arrive within `ms`.
-  std::vector<std::string> Answers(int ms) {
+  // The texts of the answers that arrive at the first listener within `ms`.
+  std::vector<std::string> Answers(int ms) { return AnswersAt(listener_, ms); }
+  // The texts of the answers that arrive at `l` within `ms`; their senders are added to l.peers.
+  std::vector<std::string> AnswersAt(Listener& l, int ms) {
     std::vector<std::string> out;
     // The wait starts afresh after each round, so `ms` bounds the silence after the last answer,
     // not the whole call. A test that expects no answer spends all of it.
-    while (p::WaitForEvents(&event_, 1, ms) == 0) {
+    while (p::WaitForEvents(&l.event, 1, ms) == 0) {
       // One signal can stand for several connections, as with "twice on", so accept until none is
       // left.
       for (;;) {
-        p::SocketHandle c = p::Accept(listener_, nullptr, nullptr);
+        uint32_t peer = 0;
+        uint16_t peerPort = 0;
+        p::SocketHandle c = p::Accept(l.socket, &peer, &peerPort);
         if (c == p::kInvalidSocket) break;
+        char dotted[16];
+        p::FormatIPv4(peer, dotted);
+        l.peers.push_back(dotted);
         p::SetSocketTimeouts(c, 2000);
         std::string text;
         char buffer[256];
@@ -94,12 +124,14 @@
   }
 
   std::unique_ptr<CDiscoveryResponder> responder_;
-  p::SocketHandle listener_ = p::kInvalidSocket;
-  p::EventHandle event_ = nullptr;
+  Listener listener_;
+  Listener other_;
 };
 
-// The zero byte is added separately because a string built from a literal stops at the first one.
-const std::string kDatagram = std::string("127.0.0.1:8123") + '\0';
+// The datagram that asks for an answer at `port` of the loopback. The zero byte is added
+// separately because a string built from a literal stops at the first one.
+std::string DatagramTo(uint16_t port) { return "127.0.0.1:" + std::to_string(port) + '\0'; }
+const std::string kDatagram = DatagramTo(kListenPort);
 
 TEST_F(Responder, AnswersEachWellFormedDatagram) {
   struct Case {
@@ -158,6 +190,51 @@
   EXPECT_EQ(Answers(150), std::vector<std::string>{"TD-7"});
 }
 
+TEST_F(Responder, AnswersGoToThePortTheDatagramNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenListener(other_, kOtherPort));
+  Send(DatagramTo(kOtherPort));
+  EXPECT_EQ(AnswersAt(other_, kAnswerWaitMs), std::vector<std::string>{"TD-7"});
+  EXPECT_TRUE(Answers(100).empty());
+  EXPECT_NE(Control("discovery").find("last=127.0.0.1:8124"), std::string::npos) << Control("discovery");
+  // The port of the earlier datagram must not stick.
+  Send(kDatagram);
+  EXPECT_EQ(Answers(kAnswerWaitMs), std::vector<std::string>{"TD-7"});
+  EXPECT_TRUE(AnswersAt(other_, 100).empty());
+}
+
+TEST_F(Responder, ALateAnswerKeepsThePortOfItsOwnDatagram) {
+  ASSERT_NO_FATAL_FAILURE(OpenListener(other_, kOtherPort));
+  ASSERT_EQ(Control("discovery late 1"), "ok");
+  // The second datagram arrives while the answer to the first is still held back.
+  Send(DatagramTo(kOtherPort));
+  Send(kDatagram);
+  EXPECT_EQ(Answers(kAnswerWaitMs), std::vector<std::string>{"TD-7"});
+  EXPECT_EQ(AnswersAt(other_, kAnswerWaitMs), std::vector<std::string>{"TD-7"});
+}
+
+TEST_F(Responder, AClosedPortDoesNotKeepTheNextAnswerBack) {
+  Send(DatagramTo(kOtherPort));
+  EXPECT_TRUE(Answers(100).empty());
+  Send(kDatagram);
+  EXPECT_EQ(Answers(kAnswerWaitMs), std::vector<std::string>{"TD-7"});
+  // The first datagram was well formed, only nobody listened where it pointed.
+  const std::string state = Control("discovery");
+  EXPECT_NE(state.find("malformed=0"), std::string::npos) << state;
+}
+
+TEST_F(Responder, AnswersComeFromTheConfiguredAddress) {
+  Send(kDatagram);
+  EXPECT_EQ(Answers(kAnswerWaitMs), std::vector<std::string>{"TD-7"});
+  EXPECT_EQ(listener_.peers, std::vector<std::string>{"127.0.0.1"});
+  // Also a loopback address, but not the one a connection to 127.0.0.1 gets by itself.
+  ASSERT_NO_FATAL_FAILURE(StartResponder("127.0.0.2"));
+  listener_.peers.clear();
+  ASSERT_EQ(Control("discovery twice on"), "ok");
+  Send(kDatagram);
+  EXPECT_EQ(Answers(kAnswerWaitMs), std::vector<std::string>(2, "TD-7"));
+  EXPECT_EQ(listener_.peers, std::vector<std::string>(2, "127.0.0.2"));
+}
+
 TEST_F(Responder, ControlLinesOutsideTheirRangeAreRefused) {
   const char* cases[] = {"discovery late -1", "discovery late 10000", "discovery twice maybe",
                          "discovery terminator", "discovery nonsense"};
